After a bulk fetch, the status bookkeeping costs the same whether or not any row reported anything. Without a row status array from the application, the cursor allocates one for the full rowset size. It then fills the array and reads every delivered row back just to compute the return code. The set of bound columns is also rebuilt for each rowset, even when the wrappers are kept. With large rowsets that is wasted work on the path meant to be fast. Make this bookkeeping follow the reported rows and the changed bindings, with statuses, truncation records and return codes unchanged.

The end of `FetchBulkRowset` turns what the wrappers recorded into three things: the row status array, the truncation records and the return code. At present the first and the last go through the status array. If `rowStatus` is null, the function resizes `ownStatuses` to `n` and uses that vector as a stand-in. The array is filled, error rows are marked, warning rows are marked, and a last loop over all `rows` entries counts the errors and looks for a warning.

So the array has two jobs. It is output for the application, and it is also working memory for the return code. The second job is the cause of the extra cost. An application that passes no status array still pays for an allocation of `n` entries, two fills and a scan, although nobody reads those entries afterwards. An application that does pass one has every delivered row's status read back.

The wrappers already hold the information in a better form. `GetErrorRows`, `GetWarningRows` and `GetTruncatedRows` each return a `std::set<std::int32_t>` of 1-based row numbers, so they are sorted, free of duplicates and empty when all went well. The return code depends only on how many distinct rows are in error and whether some other row has a warning. Both follow from these sets without any status array.

I therefore want a small class in the anonymous namespace, `RowsetOutcome`, that takes the reports and answers with the return code. It writes statuses when the application gave an array and skips the writes otherwise. It keeps the distinct error rows as a sorted vector plus one warning flag. It never reads the application's array, so the code no longer needs the `ownStatuses` substitute.

Counting errors needs care, because one row can fail in several columns. Adding up the set sizes would count such a row twice and could produce `SQL_ERROR` for a rowset that still has a good row. I merge each column's rows into the vector with `std::ranges::set_union`. Both inputs are sorted and hold each row once, so the result does too, and its size is the number of distinct error rows. Sorting all reports together at the end would also work, but it ignores an order that is already there.

The order of marking stays as it is and matters even more now. The present code marks the errors of all columns first, so that a cut value in column 1 cannot hide an error in column 4 of the same row. `MarkWarnings` has to know every error row before it decides whether a warning counts, because it looks the row up in the error vector instead of reading the status. The two separate loops over `m_bulkWrappers` therefore remain, and the method's comment states that requirement.

The bounds check has to survive as well. `inRowset` accepts a row only if it is at least 1 and at most `rows`, which protects the indexing of the status array. With sorted sets the same condition becomes a range: from `lower_bound(1)` to `upper_bound` of the last row. Row numbers are 32-bit while `rows` is a `SQLULEN`, so I cap the upper bound at the largest `std::int32_t` before converting it. No reported number can lie above that cap, so the cap excludes nothing that is accepted today.

Take a fetch with `n` = 100 that delivers 60 rows, no status array and no reports. Today the vector gets 100 entries, 60 are set to `SQL_ROW_SUCCESS` and 40 to `SQL_ROW_NOROW`, the final loop visits 60 rows, and the result is `SQL_SUCCESS`. With `RowsetOutcome` nothing is allocated or filled, the error vector stays empty, the flag stays false, and the result is again `SQL_SUCCESS`. If the application does pass an array, the 60 and 40 entries are still written exactly once.

Now take 3 delivered rows, with column 1 truncating row 2, column 2 failing on row 2 and column 4 failing on rows 2 and 3. Today the statuses end as success, error, error, `errors` is 2, and the code is `SQL_SUCCESS_WITH_INFO`. In the new form the error vector goes from {2} to {2, 3}. The truncation on row 2 finds that row among the errors, so its status remains an error. The size 2 differs from 3 and is not zero, which gives `SQL_SUCCESS_WITH_INFO` again. The pair (2, 1) is still collected, because a truncation record is independent of whether another column failed on that row.

The truncation list itself needs no redesign. The pairs are sorted by row and then column and handed to `AddTruncation`, and the vector costs nothing when no value was cut. Only the filter in front of it changes, to the same bounded range the statuses use.

`TakesBulkPath` has a smaller case of the same waste. It fills the set `bound` with one entry per bound column on every call, which means one node allocation each. The set is needed by the tests under `m_bindingsChanged || !m_bulk` and by the loop that builds the wrappers. When the wrappers are kept, it is filled and thrown away. The `targets` vector is different, since the buffers and the row count can differ for each rowset, so that one still has to be measured every time.

I evaluate that condition once before the column loop, as `rebuild`, and fill `bound` only when it holds. The check and the building of the wrappers then belong in one block, because both rely on the set. Leaving the second block under its own `m_bindingsChanged` test would let a later change to either condition build wrappers from an empty set. The order inside the block stays: the tests come first, then the clearing and the construction.

The worst case deserves a thought. If every row fails in every column, each merge walks up to `rows` entries, so the work is proportional to columns times rows, and today's marking loops do the same amount. A warning costs a binary search among the error rows, which is trivial when there are none. The cost is thus no worse in kind for a bad rowset and much smaller for a clean one without a status array.

Tests should run the same reports with and without a status array and expect the same return code both times. The useful cases are a clean short rowset, one row failing in two columns next to a good row, every row failing, and a warning on a row that another column reports as an error. A second rowset with unchanged bindings but different buffers should also be covered, because it now runs without the set. I expect existing tests of statuses and truncation order to hold as they are, since no visible result is meant to move.

@@ -12,7 +12,9 @@
 #include "support/typed_data/SqlCTypeMetadata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -55,6 +57,88 @@
     target.rows = rows;
     return true;
 }
+
+// The reported rows that lie among the rows delivered, in ascending order; rows is at least 1.
+// Row numbers count from 1 and come from the wrappers' listeners, so they are bounded here before
+// any of them indexes the status array: with 60 rows delivered, 0 and 61 are left out.
+auto InRowset(const std::set<std::int32_t>& reported, SQLULEN rows)
+{
+    const auto last =
+        static_cast<std::int32_t>(std::min<SQLULEN>(rows, std::numeric_limits<std::int32_t>::max()));
+    return std::ranges::subrange(reported.lower_bound(1), reported.upper_bound(last));
+}
+
+// The row statuses of a bulk rowset and the return code that follows from them. The code comes from
+// the reported rows alone: the application's array is written when there is one and never read
+// back, so a rowset without an array needs no substitute for it.
+class RowsetOutcome
+{
+public:
+    // Of the rowset's size, the first rows were delivered, at least one; the others have no row.
+    RowsetOutcome(SQLUSMALLINT* statuses, SQLULEN size, SQLULEN rows) : m_statuses(statuses), m_rows(rows)
+    {
+        if (m_statuses != nullptr)
+        {
+            std::fill(m_statuses, m_statuses + rows, SQL_ROW_SUCCESS);
+            std::fill(m_statuses + rows, m_statuses + size, SQL_ROW_NOROW);
+        }
+    }
+
+    // A row that fails in several columns counts once: {2} and then {2, 3} give {2, 3}.
+    void MarkErrors(const std::set<std::int32_t>& reported)
+    {
+        if (reported.empty())
+        {
+            return;
+        }
+        const auto failed = InRowset(reported, m_rows);
+        std::vector<std::int32_t> merged;
+        std::ranges::set_union(m_errorRows, failed, std::back_inserter(merged));
+        m_errorRows.swap(merged);
+        for (std::int32_t row : failed)
+        {
+            SetStatus(row, SQL_ROW_ERROR);
+        }
+    }
+
+    // Only after the errors of every column: a row in error keeps that status.
+    void MarkWarnings(const std::set<std::int32_t>& reported)
+    {
+        for (std::int32_t row : InRowset(reported, m_rows))
+        {
+            if (!std::ranges::binary_search(m_errorRows, row))
+            {
+                SetStatus(row, SQL_ROW_SUCCESS_WITH_INFO);
+                m_warning = true;
+            }
+        }
+    }
+
+    // Of 3 rows, 3 errors give SQL_ERROR, while 1 error or a mere warning gives
+    // SQL_SUCCESS_WITH_INFO.
+    SQLRETURN GetReturnCode() const
+    {
+        if (m_errorRows.size() == m_rows)
+        {
+            return SQL_ERROR;
+        }
+        return m_errorRows.empty() && !m_warning ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    }
+
+private:
+    void SetStatus(std::int32_t row, SQLUSMALLINT status)
+    {
+        if (m_statuses != nullptr)
+        {
+            m_statuses[row - 1] = status;
+        }
+    }
+
+    SQLUSMALLINT* m_statuses; // null: the application gave no array
+    SQLULEN m_rows;
+    std::vector<std::int32_t> m_errorRows; // ascending, each row once
+    bool m_warning = false;                // on a row that is not in error
+};
 } // namespace
 
 // The set holds indexes from 0, which fit m_columns, while m_boundRecords goes by column number,
@@ -91,6 +175,9 @@
         return false;
     }
     std::vector<BulkTarget> targets;
+    // Kept wrappers already stand for the bound columns, so the set is filled only when the
+    // wrappers have to be built.
+    const bool rebuild = m_bindingsChanged || !m_bulk;
     std::set<std::uint16_t> bound;
     // Columns are visited in ascending order and the set iterates in that order too, so targets[i]
     // and m_bulkWrappers[i] belong to the same column.
@@ -108,9 +195,12 @@
             return false;
         }
         targets.push_back(target);
-        bound.insert(static_cast<std::uint16_t>(c - 1));
-    }
-    if (m_bindingsChanged || !m_bulk)
+        if (rebuild)
+        {
+            bound.insert(static_cast<std::uint16_t>(c - 1));
+        }
+    }
+    if (rebuild)
     {
         // The order of the tests matters: the converter factory is asked for last, and so only
         // when columns are bound and the result offers bulk fetch for them.
@@ -120,9 +210,6 @@
             m_bindingsChanged = true;
             return false;
         }
-    }
-    if (m_bindingsChanged)
-    {
         m_bulkWrappers.clear();
         try
         {
@@ -202,25 +289,8 @@
         m_position = Position::kAfter;
     }
 
-    // The return code is computed from the statuses, so they are needed even when the application
-    // gave no array.
-    std::vector<SQLUSMALLINT> ownStatuses;
-    if (rowStatus == nullptr)
-    {
-        ownStatuses.resize(n);
-        rowStatus = ownStatuses.data();
-    }
-    std::fill(rowStatus, rowStatus + rows, SQL_ROW_SUCCESS);
-    std::fill(rowStatus + rows, rowStatus + n, SQL_ROW_NOROW);
-    // Row numbers count from 1 and come from the wrappers' listeners, so they are checked before
-    // they index the status array.
-    const auto inRowset = [rows](std::int32_t row) { return row >= 1 && static_cast<SQLULEN>(row) <= rows; };
-    const auto warn = [&](std::int32_t row) {
-        if (inRowset(row) && rowStatus[row - 1] != SQL_ROW_ERROR)
-        {
-            rowStatus[row - 1] = SQL_ROW_SUCCESS_WITH_INFO;
-        }
-    };
+    // At least one row is present here, as the outcome requires.
+    RowsetOutcome outcome(rowStatus, n, rows);
     // The row comes first in the pair, so that sorting turns the column-by-column order into row
     // order: (2, 1) and (1, 3) become (1, 3) and (2, 1).
     std::vector<std::pair<std::int32_t, std::uint16_t>> truncations;
@@ -228,28 +298,17 @@
     // an error in column 4 of the same row.
     for (const auto& wrapper : m_bulkWrappers)
     {
-        for (std::int32_t row : wrapper->GetErrorRows())
-        {
-            if (inRowset(row))
-            {
-                rowStatus[row - 1] = SQL_ROW_ERROR;
-            }
-        }
+        outcome.MarkErrors(wrapper->GetErrorRows());
     }
     for (const auto& wrapper : m_bulkWrappers)
     {
         const auto column = static_cast<std::uint16_t>(wrapper->GetColumnIndex() + 1u);
-        for (std::int32_t row : wrapper->GetWarningRows())
-        {
-            warn(row);
-        }
-        for (std::int32_t row : wrapper->GetTruncatedRows())
-        {
-            warn(row);
-            if (inRowset(row))
-            {
-                truncations.emplace_back(row, column);
-            }
+        outcome.MarkWarnings(wrapper->GetWarningRows());
+        outcome.MarkWarnings(wrapper->GetTruncatedRows());
+        // A cut value gets its record even when another column puts the row in error.
+        for (std::int32_t row : InRowset(wrapper->GetTruncatedRows(), rows))
+        {
+            truncations.emplace_back(row, column);
         }
     }
     // One record per truncated value, in row order as the row path posts them.
@@ -260,19 +319,6 @@
     }
     PostTruncations();
 
-    SQLULEN errors = 0;
-    bool warning = false;
-    for (SQLULEN r = 0; r < rows; ++r)
-    {
-        errors += rowStatus[r] == SQL_ROW_ERROR ? 1 : 0;
-        warning = warning || rowStatus[r] == SQL_ROW_SUCCESS_WITH_INFO;
-    }
-    // At least one row is present here. Of 3 rows, 3 errors give SQL_ERROR, while 1 error or a
-    // mere warning gives SQL_SUCCESS_WITH_INFO.
-    if (errors == rows)
-    {
-        return SQL_ERROR;
-    }
-    return errors == 0 && !warning ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    return outcome.GetReturnCode();
 }
 } // namespace Orvane::ODBC
